When the process has no standard output or standard error, as when it is started detached, text meant for that stream is dropped without a trace. The same happens to the remainder of a text when a console, file or pipe stops taking it, for example on a full disk or a broken pipe. Log lines are then lost just when someone needs them. On Windows, text that a standard stream does not take should go to the host's debugger output, readable and complete even when it is long. Text that the stream does take should go out as it does today.

`write_text` serves both standard streams on Windows. It asks `GetStdHandle` for the handle and returns at once when the handle is null or `INVALID_HANDLE_VALUE`. With a usable handle it either writes UTF-16 to a console or passes the UTF-8 bytes to a file or pipe. Both loops return as soon as a write fails or reports zero units done. In all three situations the text that is left disappears, and because the function returns nothing, the caller cannot learn of it.

That matters because the log writer sends its lines through `write_standard_error` and the startup banner goes through `write_standard_output`. A process started detached normally has null standard handles, so the whole log can vanish. A full disk or a dead reader at the other end of a pipe has the same effect from that moment on. These are the times when the log is most useful.

Windows already has a place for such text. `OutputDebugStringW` hands it to an attached debugger or to a debug monitor, and it needs no console, file or configuration. I prefer it to opening a fallback file, which would need a location, permissions and a policy for growth. I also prefer it to attaching to the parent's console, which a detached process has usually been denied on purpose. Returning a failure code would alter declarations that other files use, and a caller could do little with the code anyway.

The fallback belongs in `write_text` itself, at the three points where it gives up today. With no handle, the whole text is converted and sent to the debugger output. When a console write fails, the UTF-16 remainder is already in `p` and `left` and can be passed on directly. When `WriteFile` fails, the remaining bytes have to be converted first. Successful writes keep their present calls and piece sizes, so a healthy stream receives what it receives now. Empty text still returns early, and I check it before asking for the handle so that it never causes an empty debugger message.

The debugger output has limits of its own. The buffer that a debug monitor shares with the process is 4 KB and also holds the process id, and the text may be converted to the system code page on its way there. I therefore send at most 1000 UTF-16 units per call. Even at four bytes per unit that makes 4000 bytes, which leaves room for the id and the terminator.

Where a piece ends matters too, because a monitor usually shows each call as a separate record. While more than 1000 units are left, if a line end lies within the first 1000 units, the piece ends just after the last such line end. Otherwise it ends at 1000 units, or at 999 when the last unit is the first half of a surrogate pair. A text of 1200 units whose only line end is the 900th unit goes out as 900 and then 300 units. A text of 2500 units with no line end goes out as 1000, 1000 and 500. A character outside the basic plane is not torn in two by this division.

`OutputDebugStringW` takes a NUL-terminated string, while the parameters here are views that may contain a NUL. Passed unchanged, a text such as "a", NUL, "b" would show only the "a". Each piece is copied into a `std::wstring` anyway to get its terminator, so I replace every NUL in that copy with U+FFFD. This is the character that the conversion already uses for bytes that are not UTF-8.

A file write can also stop in the middle of a character, since a nearly full disk may accept only part of the bytes. Take the text "a€b", whose bytes are 61 E2 82 AC 62, and suppose the file takes two bytes and then refuses. Under the present lines the last three bytes are simply lost. Converting from byte 2 would show two replacement characters before the "b". The new lines see that byte 2 is a continuation byte, step back to E2 at byte 1, and send "€b" to the debugger output.

The step back covers at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If no other kind of byte turns up in that range, the text is malformed there and the remainder starts exactly where the file stopped. With a stray continuation byte after a complete character, that character can appear once more in the debugger output, which is harmless. The file itself is untouched by any of this.

One side effect deserves a check: debugger output may change the thread's last-error value. Code that logs a failure must already read the code before it writes, though. For a redirected stream, `GetConsoleMode` fails on every call and sets that value itself. I therefore see no new obligation for callers and do not save and restore it.

The fallback has a cost. Each call to the debugger output is slower than a return, and a process without streams now pays it for every line. Several threads writing long texts can also have their pieces interleaved. I accept both, since log lines are probably far shorter than 1000 units and the alternative is to lose them. I add no switch to turn it off, because a process with working streams never reaches this code.

A test can set the standard error handle to null with `SetStdHandle`, write a line, and read it as a debugger or a debug monitor would. It should pin down that a short line arrives as one message, that 2500 units without a line end arrive as three, and that a surrogate pair across the 1000-unit limit stays whole. A pipe whose read end is closed covers the `WriteFile` path. A case with a healthy pipe should confirm that the bytes arrive unchanged and that no debugger message is sent.

@@ -1,5 +1,5 @@
-// The Windows side of system errors, the file system, console text,
-// randomness and process settings.
+// The Windows side of system errors, the file system, console and debugger
+// text, randomness and process settings.
 
 // Before <windows.h>, which would bring in the older socket header.
 #include <winsock2.h>
@@ -8,7 +8,9 @@
 // After <windows.h>, whose types it uses.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/file_system.h"
@@ -77,9 +79,56 @@
 
 namespace {
 
+// The most UTF-16 units handed to the debugger output at once. A debug
+// monitor's buffer is 4 KB with the process id in it, and a unit may take up
+// to four bytes in the system code page.
+constexpr std::size_t kDebuggerPiece = 1000;
+
+// How much of `text` goes to the debugger output next: up to the last line
+// end that fits, or else as many whole characters as fit.
+std::size_t debugger_piece_length(std::wstring_view text) {
+  if (text.size() <= kDebuggerPiece) return text.size();
+  const std::size_t line_end = text.rfind(L'\n', kDebuggerPiece - 1);
+  if (line_end != std::wstring_view::npos) return line_end + 1;
+  const wchar_t last = text[kDebuggerPiece - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kDebuggerPiece - 1 : kDebuggerPiece;
+}
+
+// For text that a standard stream does not take: an attached debugger or a
+// debug monitor shows it.
+void write_debugger(std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t n = debugger_piece_length(text);
+    std::wstring piece(text.substr(0, n));
+    // The host reads up to the first NUL; the text after one must show too.
+    std::replace(piece.begin(), piece.end(), L'\0', L'\xFFFD');
+    ::OutputDebugStringW(piece.c_str());
+    text.remove_prefix(n);
+  }
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when no character starts within reach.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// What the stream does not take goes to the debugger output.
 void write_text(DWORD which, std::string_view text) {
+  if (text.empty()) return;
   HANDLE h = ::GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    // The process has no such stream, as when it is started detached.
+    write_debugger(wide_from_utf8(text));
+    return;
+  }
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
     // A console window shows UTF-16 under any code page.
@@ -89,7 +138,10 @@
     while (left > 0) {
       DWORD done = 0;
       const DWORD want = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
-      if (!::WriteConsoleW(h, p, want, &done, nullptr) || done == 0) return;
+      if (!::WriteConsoleW(h, p, want, &done, nullptr) || done == 0) {
+        write_debugger(std::wstring_view(p, left));
+        return;
+      }
       p += done;
       left -= done;
     }
@@ -101,7 +153,12 @@
   while (left > 0) {
     DWORD done = 0;
     const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    if (!::WriteFile(h, p, want, &done, nullptr) || done == 0) return;
+    if (!::WriteFile(h, p, want, &done, nullptr) || done == 0) {
+      // The stream may have stopped inside a character: show that one whole.
+      const std::size_t from = character_start(text, text.size() - left);
+      write_debugger(wide_from_utf8(text.substr(from)));
+      return;
+    }
     p += done;
     left -= done;
   }
